A camera's culling mask has no effect on lens flares, so a camera set up to leave out a light's layer still shows that light's flare. Flares should follow the mask per camera: gone immediately when the layer is excluded, and fading in again once it is included.

The fade loop in UpdateVisibility has only one layer test, which compares an entry's layerBit with its own ignoreLayers. That answers a question about the flare, not about the camera. Nothing there asks whether the camera renders the light's layer, although Camera offers GetCullingMask. A minimap or overlay camera that leaves out a layer of lights therefore still raises the fades of their flares, and the flares are drawn because their fades are not zero.

I put the check in the fade loop, where the fade drops straight to 0. RenderFlares updates the fades first and draws only flares whose fade is not zero, so the drawing loop needs no test of its own. Treating an excluded light as merely blocked would let its flare linger while the fade falls, whereas a culling mask normally takes effect in the same frame. Starting from 0 also means that the flare fades in normally when the layer returns to the mask. The check has to come before the ignoreLayers test, because that test skips the entry and leaves its fade as it stands. A flare that ignores its own layer would otherwise keep a nonzero fade on a camera that excludes that layer.

Take a light on layer 5, so layerBit is 32, with ignoreLayers 0, a fade of 0.5 and a camera mask of 0xFFFFFFDF. Today 32 & 0 is 0, so the entry goes on to the ordinary fade update and the mask is never consulted. With the check, the inverted mask is 32, the overlap is nonzero and the fade becomes 0. With a mask of 0xFFFFFFFF the inverted mask is 0, so the check never applies and the entry reaches the existing test as before.

An entry that has not been updated yet has layerBit -1, which overlaps any restricted mask, but its fade is already 0 and stays there. I cast layerBit to uint32_t so that layer 31, the sign bit, compares cleanly with the unsigned mask. A test should pin down the immediate drop to 0, the case where the flare ignores its own layer, and a second camera with a full mask whose fade is unaffected.

@@ -24,9 +24,18 @@
 // one index means the same flare in both. Adding and removing entries edits the fade lists in
 // step. RenderFlares first moves the current camera's fades towards 0 or 1, by testing whether the
 // light is in view and unblocked, then draws the flares whose fade is not zero. A camera must have
-// gone through AddCamera before that, or nothing is drawn for it.
+// gone through AddCamera before that, or nothing is drawn for it. A flare whose light is on a
+// layer outside the camera's culling mask does not fade out: its fade is set to 0 at once.
 constexpr int kInternalHideFlags = kHideAndDontSave;
 constexpr const char* kFlareShaderFile = "Internal-Flare.shader";
+
+// Whether the light is on a layer that the camera does not render. With a full culling mask this
+// is false for every entry.
+bool IsOutsideCullingMask(const Camera& camera, const FlareManager::Entry& entry)
+{
+    const uint32_t excludedLayers = ~camera.GetCullingMask();
+    return (static_cast<uint32_t>(entry.layerBit) & excludedLayers) != 0;
+}
 
 Vector3f CameraPosition(const Camera& camera)
 {
@@ -187,6 +196,13 @@
     for (size_t i = 0; i < count; ++i)
     {
         const Entry& entry = m_Entries[i];
+        // Tested before the ignored layers, which would keep the old fade and so leave the flare
+        // drawn on a camera that excludes its layer.
+        if (IsOutsideCullingMask(camera, entry))
+        {
+            fades[i] = 0.0f;
+            continue;
+        }
         // Skips a flare whose own layer is ignored, leaving its fade as it stands. An entry not
         // yet updated has -1 in both masks, so it is skipped too and its fade stays 0.
         if ((entry.layerBit & entry.ignoreLayers) != 0)
